The low oil pressure gauge describes each engine's lit and unlit lamp in two unrelated rows, and each row repeats the engine's position, oil variable and failure list. A slip in one row still compiles, and the two lamps of an engine could then follow different engines and show together or not at all. I want each engine's wiring stated once, with both of its lamps taking it from there. The gauge must behave exactly as it does today: same lamps, same order, same states, and still a separate callback for each icon.

The gauge puts two icons at each lamp position, and its opening comment states the rule that matters: exactly one of the two is in state 0, the only state whose bitmap the module carries. That rule depends on both icons of an engine reading the same variable and having opposite callbacks. At present the pairing exists only by convention. `lit_lamp2` and `unlit_lamp2` are separate definitions three rows apart, and each spells out the position, the token, the callback and the failure list for itself.

Nothing checks that the two rows agree. All the tokens are `std::uint32_t`, all the callbacks have the type `ElementCallback`, and all the failure lists decay to `FailureRecord*`, so any of them can stand in any row. The present six rows are correct, so this is not a wrong lamp today. The weakness is that the property the gauge relies on is maintained by eye, across a table wide enough to need clang-format switched off.

A concrete slip shows the cost. Suppose `unlit_lamp2` named `token::oil_pressure_3`, with engine 2 at 9500 and engine 3 at 20000. `lit_lamp2_cb` would see 9500 and return 0.0, and `unlit_lamp2_cb` would see 20000 and also return 0.0, so both lamps would be showing at one position. With the two values exchanged, both callbacks would return 1.0 and neither lamp would have a bitmap to show. The compiler accepts that table as readily as the correct one.

I therefore make the pair a type of its own. `LampPair` holds a lit and an unlit `IconElement`, and `lamp_pair` builds both from one position, one token and one failure list. What differs between the two lamps, namely bitmap, image flags and callback, is written once inside `lamp_pair`. What differs between the engines is written once in each engine's definition. The same wrong token in that single place would make both lamps of engine 2 follow engine 3, which is still a mistake, but one lamp would be showing at every value.

The callbacks are the other repetition. Six functions share two bodies and otherwise differ only in their names, and the comment above them says that each icon has a function of its own. I keep that property, because the host receives these addresses and I have no reason to find out whether it tolerates shared ones. Two function templates with an engine number as their parameter, `lit_lamp_cb` and `unlit_lamp_cb`, give six distinct specialisations. The number is not used in the body; it only separates the functions, and the comment should say so, or someone will take the parameter for a leftover. `PANEL_STDCALL` stays on both templates, since the host calls them with that convention.

I considered going further and deriving the position and the token from the engine number too. The positions are already an array, but the tokens are three named constants, so that would need another table whose order has to match the first. Passing the values explicitly keeps each engine's wiring readable in one statement. I also leave `lit_lamp_state` and `unlit_lamp_state` as two bodies: they are short, they sit together, and the opposite results are easy to compare there. A macro that generates the rows would remove the same repetition, but it would be harder to read and to debug than a `constexpr` function.

For valid wiring the results do not move. With engine 1 at 10999, `lit_lamp1_cb` returns 0.0 and `unlit_lamp1_cb` returns 1.0 today, and `lit_lamp_cb<1>` and `unlit_lamp_cb<1>` return the same two values, because they call the same bodies. At exactly 11000 the engine is not below the limit, so the lit lamp gives 1.0 and the unlit lamp gives 0.0, both before and after.

The order of the element list needs care. Today it names the three lit lamps, then the three unlit lamps, then the null that ends it. Grouping the records by engine invites grouping the list by engine as well, but I do not want to change the order in which the host meets the elements. The list therefore still takes the `lit` headers of engines 1 to 3 first and the `unlit` headers after them, and a short comment records that this order is separate from the pairing.

The records themselves move in memory, since each lit icon now stands directly before its unlit partner. That is harmless: the host reaches elements through the header pointers in the list, and each `IconElement` keeps its own fixed layout inside the pair. `constinit` stays on the three pairs, so the build still fails if any of this stops being constant initialisation. The new definitions fit the normal line width, which lets the clang-format markers go.

A test should walk the element list and pin down six icons followed by a null, with entries n and n + 3 sharing position, token and failure list while their bitmaps differ. It should also check that the six callback addresses are distinct. Finally, for values such as 0, 10999, 11000 and 20000, the two callbacks of each engine should return one 0.0 and one 1.0, with the lit lamp at 0.0 for the first two values only.

@@ -1,7 +1,9 @@
 // The "vd_low_oil_press" gauge: one lamp for each of three engines, lit
 // while the engine's oil value is below 11000. Each lamp position carries two
 // icons, a lit and an unlit lamp, of which exactly one is in state 0 (the
-// only state whose bitmap the module carries).
+// only state whose bitmap the module carries). The two icons of an engine are
+// built as a pair, so that its position, variable and failure list are named
+// once and the icons cannot disagree about them.
 #include "elements.h"
 #include "geometry.h"
 #include "host_numbers.h"
@@ -27,23 +29,12 @@
     return engine_low(var) ? 1.0 : 0.0;
 }
 
-// A function of its own for each icon, sharing the two bodies.
-double PANEL_STDCALL lit_lamp1_cb(ModuleVar* var) {
+// A function of its own for each icon, sharing the two bodies. The engine
+// number only tells the functions apart.
+template <int engine> double PANEL_STDCALL lit_lamp_cb(ModuleVar* var) {
     return lit_lamp_state(var);
 }
-double PANEL_STDCALL lit_lamp2_cb(ModuleVar* var) {
-    return lit_lamp_state(var);
-}
-double PANEL_STDCALL lit_lamp3_cb(ModuleVar* var) {
-    return lit_lamp_state(var);
-}
-double PANEL_STDCALL unlit_lamp1_cb(ModuleVar* var) {
-    return unlit_lamp_state(var);
-}
-double PANEL_STDCALL unlit_lamp2_cb(ModuleVar* var) {
-    return unlit_lamp_state(var);
-}
-double PANEL_STDCALL unlit_lamp3_cb(ModuleVar* var) {
+template <int engine> double PANEL_STDCALL unlit_lamp_cb(ModuleVar* var) {
     return unlit_lamp_state(var);
 }
 
@@ -51,6 +42,12 @@
 FailureRecord engine1_failures[5] = {{.key = 1, .action = 3}, {.key = 0, .action = 2}};
 FailureRecord engine2_failures[5] = {{.key = 1, .action = 3}, {.key = 0, .action = 2}};
 FailureRecord engine3_failures[5] = {{.key = 1, .action = 3}, {.key = 0, .action = 2}};
+
+// The two icons at one engine's lamp position.
+struct LampPair {
+    IconElement lit;
+    IconElement unlit;
+};
 
 constexpr IconElement lamp(std::int32_t bitmap_id, Point position, std::uint32_t image_flags,
                            std::uint32_t token, ElementCallback callback, FailureRecord* failures) {
@@ -65,19 +62,29 @@
     };
 }
 
-// clang-format off
-//                                       bitmap            position           flags token             callback        failures
-constinit IconElement lit_lamp1   = lamp(kLitLampBitmap,   kLampPositions[0], image_flags::lit_lamp, token::oil_pressure_1, lit_lamp1_cb,   engine1_failures);
-constinit IconElement lit_lamp2   = lamp(kLitLampBitmap,   kLampPositions[1], image_flags::lit_lamp, token::oil_pressure_2, lit_lamp2_cb,   engine2_failures);
-constinit IconElement lit_lamp3   = lamp(kLitLampBitmap,   kLampPositions[2], image_flags::lit_lamp, token::oil_pressure_3, lit_lamp3_cb,   engine3_failures);
-constinit IconElement unlit_lamp1 = lamp(kUnlitLampBitmap, kLampPositions[0], image_flags::backdrop, token::oil_pressure_1, unlit_lamp1_cb, engine1_failures);
-constinit IconElement unlit_lamp2 = lamp(kUnlitLampBitmap, kLampPositions[1], image_flags::backdrop, token::oil_pressure_2, unlit_lamp2_cb, engine2_failures);
-constinit IconElement unlit_lamp3 = lamp(kUnlitLampBitmap, kLampPositions[2], image_flags::backdrop, token::oil_pressure_3, unlit_lamp3_cb, engine3_failures);
-// clang-format on
+// Both icons take the engine's wiring from the same arguments.
+template <int engine>
+constexpr LampPair lamp_pair(Point position, std::uint32_t token, FailureRecord* failures) {
+    return {
+        .lit = lamp(kLitLampBitmap, position, image_flags::lit_lamp, token, lit_lamp_cb<engine>,
+                    failures),
+        .unlit = lamp(kUnlitLampBitmap, position, image_flags::backdrop, token,
+                      unlit_lamp_cb<engine>, failures),
+    };
+}
 
+constinit LampPair engine1_lamps =
+    lamp_pair<1>(kLampPositions[0], token::oil_pressure_1, engine1_failures);
+constinit LampPair engine2_lamps =
+    lamp_pair<2>(kLampPositions[1], token::oil_pressure_2, engine2_failures);
+constinit LampPair engine3_lamps =
+    lamp_pair<3>(kLampPositions[2], token::oil_pressure_3, engine3_failures);
+
+// Ordered by lamp, not by pair: the lit lamps first, then the unlit ones.
 ElementHeader* oil_background_list[] = {
-    &lit_lamp1.header,   &lit_lamp2.header,   &lit_lamp3.header, &unlit_lamp1.header,
-    &unlit_lamp2.header, &unlit_lamp3.header, nullptr,
+    &engine1_lamps.lit.header,   &engine2_lamps.lit.header,   &engine3_lamps.lit.header,
+    &engine1_lamps.unlit.header, &engine2_lamps.unlit.header, &engine3_lamps.unlit.header,
+    nullptr,
 };
 
 constinit StaticImageElement oil_background = {
